When a program started by the process tests does not start, crashes or runs past its time limit, the failure message does not say which of these happened. After a timeout even the stderr written so far is lost. The tests also go on when a temporary folder could not be made, so the later emptiness checks look at the wrong place. Failures of these kinds should state their cause, together with the end of the program's stderr if there is any, and a test should cover these endings. What the tests accept as a pass stays the same.

The weak point is how `run` reports a run that goes wrong. When `waitForFinished(timeoutMs)` returns false, `run` returns `f` as it was constructed, so `code` is -1 and `err` is empty. When the program crashes, `code` is also -1, and only `err` is filled in. Three different endings, namely a failed start, a timeout and a crash, therefore share one number, and two of them carry no text at all.

The callers cannot make up for that. The `--version` test does `QCOMPARE(f.code, 0)`, which prints -1 against 0 and leaves out stderr. The benchmark test prints `f.err.right(500)`, which is an empty string after a timeout or a failed start. An ordinary non-zero exit is awkward there too, because the message shows stderr but not the exit code.

Take a shell that runs `echo waiting >&2; exec sleep 60` with a limit of 2000 ms. Today `run` gives `code` -1 and an empty `err`, although the word `waiting` was written long before the limit. I want the same call to give `code` -1, an `err` that contains `waiting`, and a text saying that `/bin/sh` did not finish within 2000 ms. For a path that does not exist, the present result is again -1 and an empty `err`. The new result should say that the program could not be started and add what `errorString()` reports.

`QProcess` already separates these cases, so I do not need a second wait or a timer of my own. After `waitForFinished` returns false, `error()` is `FailedToStart` if the program never ran. Otherwise the limit has passed and the program is still running. A crash takes the other path: `waitForFinished` returns true and `exitStatus()` is not `NormalExit`. I could call `waitForStarted` first, but that would only add a step to learn something `error()` tells me anyway.

On a timeout I kill the process and wait for it before reading stderr. Today the `QProcess` destructor does the killing, with a warning of its own, after the result has already been built. Doing it explicitly means that the output is complete up to the kill when I read it. In the failed-start case there is nothing to kill and no output to read, so that branch returns early.

I keep `code` at -1 for all three endings, because the comment in `Finished` gives that value its meaning and a distinct number per ending would still need explaining in the message. A separate string, `trouble`, holds the reason and stays empty after a normal exit. The comment on `code` has to mention the failed start as well, since that case already yields -1. A small function, `ending`, then builds the message for both tests: the reason if there is one, otherwise the exit code, followed by the last 500 characters of stderr. With it, the `--version` check can become a `QVERIFY2` on the same condition without losing the actual exit code from the output.

The second gap lies in the set-up. `QTemporaryDir` can fail, for instance on a full or read-only disk, and `path()` then returns an empty string. `QDir` treats an empty path as the current directory, so the check for leftovers would inspect whatever folder the tests run in and blame the program for files that it never made. In the benchmark test an empty `runtime.path()` probably means that the program runs with no runtime folder set, which is not the situation that test wants. I therefore check `isValid()` right after each folder is made and print `errorString()`.

The result of `QFile::setPermissions` on the runtime folder is ignored as well. The call is there to give the folder owner-only access, so if it fails the benchmark runs under a different set-up from the one intended. A plain `QVERIFY` around the call is enough, since the static function returns only a bool and offers no text to print.

These endings need a test of their own, because on a healthy build neither existing test reaches them. Three rows are enough: a missing program, a shell that kills itself with `KILL` after writing a word to stderr, and the shell that sleeps past its limit. I use `exec sleep` so that killing the process ends the sleep itself and leaves no orphaned child. `/bin/sh` is a fair assumption, given that the tests already use `getuid()`. Each row should pin `code` at -1 and check that the message holds the reason, the program path and the expected stderr word.

I compare with `contains` and not for equality, because some shells print a locale warning of their own on stderr. The limit of 2000 ms is a compromise: it leaves the shell ample time to write its word, and only the timeout row waits it out. The conditions for a pass stay as they are for the three programs: `code` must be 0, and the checks that follow the `--version` run are untouched. The new checks can fail only when the set-up itself has failed, and a failure there now points at the folder instead of at the program.

@@ -15,8 +15,9 @@
 namespace {
 
 struct Finished {
-    int code = -1; // -1: crashed or did not finish
+    int code = -1; // -1: did not start, crashed or did not finish
     QString err;
+    QString trouble; // why code is -1; empty after a normal exit
 };
 
 // runtime: XDG_RUNTIME_DIR, or unset when empty.
@@ -33,11 +34,28 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     Finished f;
-    if (!p.waitForFinished(timeoutMs))
-        return f;
-    f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            f.trouble = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return f;
+        }
+        f.trouble = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        f.code = p.exitCode();
+    }
     f.err = QString::fromUtf8(p.readAllStandardError());
     return f;
+}
+
+// For failure messages: how the run ended, then the end of its stderr.
+QString ending(const Finished &f)
+{
+    const QString how = f.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(f.code) : f.trouble;
+    return how + QStringLiteral("\n") + f.err.right(500);
 }
 
 } // namespace
@@ -45,15 +63,42 @@
 class TestCliProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("missing program") << "/no-such-folder/program" << "" << "could not start" << "";
+        QTest::newRow("crash") << "/bin/sh" << "echo dying >&2; kill -s KILL $$" << "crashed" << "dying";
+        QTest::newRow("timeout") << "/bin/sh" << "echo waiting >&2; exec sleep 60" << "did not finish" << "waiting";
+    }
+    void failedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, trouble);
+        QFETCH(QString, err);
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const Finished f = run(program, {QStringLiteral("-c"), script}, tmp.path(), {}, 2000);
+        QCOMPARE(f.code, -1);
+        const QString said = ending(f);
+        QVERIFY2(said.contains(trouble), qPrintable(said));
+        QVERIFY2(said.contains(program), qPrintable(said));
+        QVERIFY2(said.contains(err), qPrintable(said));
+    }
+
     void runtimeFolderIsPrivateAndRemoved()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The name an earlier version used: the same for every run, so anyone
         // could have made it beforehand.
         const QString fixed = QDir::tempPath() + QStringLiteral("/veldrin-runtime-%1").arg(getuid());
         const bool fixedBefore = QFileInfo::exists(fixed);
         const Finished f = run(QStringLiteral(VELDRIN_CLI), {QStringLiteral("--version")}, tmp.path());
-        QCOMPARE(f.code, 0);
+        QVERIFY2(f.code == 0, qPrintable(ending(f)));
         QVERIFY2(f.err.isEmpty(), qPrintable(f.err));
         QVERIFY2(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), "the runtime folder was left behind");
         if (!fixedBefore)
@@ -75,11 +120,13 @@
         if (!QFileInfo(path).isExecutable())
             QSKIP("the benchmarks are not built (Google Benchmark missing)");
         QTemporaryDir tmp, runtime; // Qt's runtime folder is not the benchmark's to clean
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const Finished f = run(path, {QStringLiteral("--benchmark_filter=") + filter, QStringLiteral("--benchmark_min_time=0.01"),
                                       QStringLiteral("--benchmark_repetitions=1")},
                                tmp.path(), runtime.path());
-        QVERIFY2(f.code == 0, qPrintable(f.err.right(500)));
+        QVERIFY2(f.code == 0, qPrintable(ending(f)));
         const QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
